In the fake interface watcher, `wait_idle` is meant to return once the live watch's callback calls have returned, and it must not be called from the callback. Neither rule holds up in practice. While the first, synchronous call is still running, another thread's `wait_idle` can return at once, so a test may check results too early. A callback that calls `wait_idle` can block forever with no hint of the cause. Make `wait_idle` wait for the first call as it does for later ones, and raise an internal fault with a clear message when the callback itself calls it.

`wait_idle` blocks until there is no live watch, or until `pending` is empty and `busy` is false. The result is therefore only as good as `busy`, and `busy` is set in one place: in `run`, just before the handle's thread unlocks the mutex and calls the callback. The documented contract is wider than that. It promises that the callback calls of the live watch have returned, and the synchronous call that `watch` makes with the starting list is one of those calls.

`report_initial` makes that first call without touching any shared state. Suppose the fake starts with a map holding one loopback interface, and a test thread waits for the watch to begin and then calls `wait_idle`. While the first callback is still running on the caller of `watch`, the watch is live, `pending` is empty and `busy` is false. The predicate holds, so `wait_idle` returns at once, and the test may check something that the callback has not yet produced.

The second weakness is the rule that the callback must not call `wait_idle`. On the handle's thread, `busy` is true for the whole call, and only that same thread can set it back to false. If the callback calls `wait_idle` there, it waits for itself. With one new list set, `pending` is already empty, but `!state_->busy` stays false for good. The test hangs, and nothing points to the misplaced call.

In the first call the same mistake behaves less consistently. If nothing has been queued, `wait_idle` returns at once and the mistake goes unnoticed. If the callback first calls `set_interfaces` with another list, `pending` holds one entry, and the thread that would take it starts only after `report_initial` returns. That thread never starts, because `report_initial` is stuck in `wait_idle`.

Both weaknesses come from the same missing fact, which is who is inside the callback. A bool can say that a call is in progress, but not whether the caller of `wait_idle` is the one making it. I replace `busy` with a `std::thread::id` named `callback_thread`. A default-constructed id represents no thread, so it serves as the idle value and can never equal `std::this_thread::get_id()`. I prefer this to keeping `busy` beside a separate id, because two fields that must always change together could drift apart.

The moment at which the first call is marked matters. Setting the id inside `report_initial` looks natural, but `watch` releases the mutex and notifies waiters before it gets there. A thread woken by `wait_watching(true)` could call `wait_idle` in that gap and still return early. So `watch` sets `callback_thread` under the same lock in which it copies the starting list. Anyone who sees the new watch as live then also sees its first call as in progress.

An empty starting list needs care, because no callback is made for it. If `watch` marked a call regardless, `report_initial` would have nothing to finish and `wait_idle` could block for no reason. The id is therefore set only when `initial` is not empty, which is the same condition under which `report_initial` calls the callback. With an empty map and nothing queued, `wait_idle` still returns at once.

Clearing the id has to survive an exception. The first call runs on the caller's thread, so whatever the callback throws travels out through `report_initial`, and a stale id would leave the shared state claiming a call that has ended. I put the clearing in the destructor of a small class, `CallbackScope`, which locks the mutex, resets the id, unlocks and notifies. `run` uses the same class in an inner block and takes its own lock again only after that block has closed. This order is necessary because the mutex is not recursive.

In `wait_idle`, the check belongs after taking the lock and before waiting. If `callback_thread` equals the current thread's id, `VZ_ASSERT` raises an `InternalFault` that names the mistake. A fault suits this better than an error value, because `wait_idle` returns nothing and calling it here is a programming error, which is what faults are for in this project. The alternative of returning at once would turn the hang into a false promise that the callback has finished.

Where the fault ends up depends on the thread. In the first call it propagates out of `watch`, provided the callback lets it through, so a test can expect it there. On the handle's thread, `run` catches nothing, so an uncaught fault ends the process through `std::terminate`. That is abrupt, but it stops straight away, and the message is probably printed, whereas today the test hangs silently. I do not want to catch it in `run`, since that could hide a failure that nobody looks at.

Two visible effects follow for callers. A `wait_idle` on another thread during the first call now blocks until that call returns, and a `wait_idle` inside the first callback with nothing queued now faults where it used to return. The second use was already forbidden by the documented contract. The usual test sequence of `set_interfaces` followed by `wait_idle` keeps its meaning, because a queued list still holds the wait until it has been taken and any callback for it has returned. Dropping a list equal to `current_` still wakes waiters once the queue is empty.

A test should hold the first callback on a latch, call `wait_idle` from a second thread, and check that it returns only after the latch opens. Another should call `wait_idle` inside the first callback, once with nothing queued and once after `set_interfaces`, and expect `InternalFault` from `watch` both times. It should then start a new watch on the same fake, which also exercises the handle's cleanup during unwinding; I still have to confirm that this cleanup ends the watch. For the handle's thread, the test can catch the fault inside the callback, record it, and let `wait_idle` on the test thread finish normally.

@@ -3,9 +3,10 @@
  * guarded by one mutex and signalled through one condition variable. set_interfaces records each
  * list and, while a watch is live and not stopping, queues it in pending. The handle's thread
  * takes queued lists in order, skips any equal to the last one reported, and calls the callback
- * outside the lock with busy set. watch reports the starting list on the caller's thread before it
- * starts that thread, and destroying the handle stops and joins the thread, then clears the live
- * flags.
+ * outside the lock. watch reports the starting list on the caller's thread before it starts that
+ * thread, and destroying the handle stops and joins the thread, then clears the live flags.
+ * callback_thread names the thread that is making a callback call, so wait_idle waits for the first
+ * call as it does for later ones, and faults when the callback itself calls it.
  */
 #include "platform/interface_watcher/fake_interface_watcher.h"
 
@@ -31,13 +32,38 @@
   std::optional<support::Error> next_watch_error;
   bool live = false;                      // a handle exists
   bool stopping = false;                  // its destructor has begun
-  bool busy = false;                      // its thread is handling a list
+  // The thread making a callback call: the caller of watch for the starting list, the handle's own
+  // thread for later lists. The default id, which no running thread has, means no call is in
+  // progress.
+  std::thread::id callback_thread;
   std::deque<InterfaceMap> pending;       // lists set since the watch started, not yet taken
   // Counts only watch calls that got past next_watch_error; a failed watch leaves it unchanged.
   int watch_count = 0;
 };
 
 namespace {
+
+// Ends the callback call in progress when it goes out of scope, also when the callback throws. The
+// call is marked beforehand, by whoever holds the mutex when the call becomes due. The mutex must
+// not be held by this thread when the scope closes.
+class CallbackScope {
+ public:
+  explicit CallbackScope(FakeInterfaceWatcher::State& state) : state_(state) {}
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  ~CallbackScope() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.callback_thread = std::thread::id();
+    }
+    state_.changed.notify_all();
+  }
+
+ private:
+  FakeInterfaceWatcher::State& state_;
+};
 
 class FakeWatchHandle final : public WatchHandle {
  public:
@@ -68,9 +94,12 @@
   }
 
   // Runs on the caller of watch before start, so current_ needs no lock. An empty list makes no
-  // call, and diffing against an empty map lists every index as added.
+  // call, and diffing against an empty map lists every index as added. For any other list watch has
+  // already set callback_thread, and the scope clears it.
   void report_initial() {
-    if (!current_.empty()) callback_(Update{current_, diff_snapshots({}, current_)});
+    if (current_.empty()) return;
+    CallbackScope scope(*state_);
+    callback_(Update{current_, diff_snapshots({}, current_)});
   }
 
   // The lambda captures this, so the handle must keep its address until the destructor joins;
@@ -86,24 +115,25 @@
       if (state_->stopping) return;
       InterfaceMap next = std::move(state_->pending.front());
       state_->pending.pop_front();
-      // An equal list is dropped without a callback. busy was never set for it, so when it was the
-      // last queued list, wait_idle waiters are woken here.
+      // An equal list is dropped without a callback. callback_thread was never set for it, so when
+      // it was the last queued list, wait_idle waiters are woken here.
       if (next == current_) {
         if (state_->pending.empty()) state_->changed.notify_all();
         continue;
       }
-      // busy covers the span where pending may already be empty but the callback is still running,
-      // so wait_idle cannot return early.
-      state_->busy = true;
+      // callback_thread covers the span where pending may already be empty but the callback is
+      // still running, so wait_idle cannot return early.
+      state_->callback_thread = std::this_thread::get_id();
       // The callback runs unlocked, so it may call set_interfaces, which takes the same
       // non-recursive mutex.
       lock.unlock();
-      UpdateDiff diff = diff_snapshots(current_, next);
-      current_ = next;
-      callback_(Update{std::move(next), std::move(diff)});
+      {
+        CallbackScope scope(*state_);
+        UpdateDiff diff = diff_snapshots(current_, next);
+        current_ = next;
+        callback_(Update{std::move(next), std::move(diff)});
+      }
       lock.lock();
-      state_->busy = false;
-      state_->changed.notify_all();
     }
   }
 
@@ -141,10 +171,14 @@
 }
 
 // The predicate also holds when no handle is live, so a call after the handle's destructor returns
-// at once.
+// at once. A call from inside the callback would wait for itself, so it is a fault.
 void FakeInterfaceWatcher::wait_idle() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->live || (state_->pending.empty() && !state_->busy); });
+  VZ_ASSERT(state_->callback_thread != std::this_thread::get_id(),
+            "wait_idle must not be called from the interface watcher's callback");
+  state_->changed.wait(lock, [&] {
+    return !state_->live || (state_->pending.empty() && state_->callback_thread == std::thread::id());
+  });
 }
 
 bool FakeInterfaceWatcher::watching() const {
@@ -184,6 +218,9 @@
     // Copied under the same lock that sets live, so every set_interfaces after this point queues
     // its list for the thread and none is lost.
     initial = state_->interfaces;
+    // The first call is marked under this lock too, so a thread woken by wait_watching(true) already
+    // finds it in progress. An empty list makes no call and needs no mark.
+    if (!initial.empty()) state_->callback_thread = std::this_thread::get_id();
   }
   // Wakes wait_watching(true) callers.
   state_->changed.notify_all();
